On Windows, data that the program writes to standard output as bytes, such as its JSON, is garbled when standard output is a console whose code page is not UTF-8, although ordinary messages show Greek correctly there. When such data is UTF-8 text, a console should show it as that text, without any leading byte order mark. Where long console text is divided into fixed-size pieces, the division should not split a character. Data containing zero bytes or invalid UTF-8, and anything sent to a pipe or a file, should go out exactly as now.

`outBytes` has a single route today. On Windows it flushes stdout, switches it to binary with `_setmode`, and passes the bytes to `writeBytes`. That is right for a pipe or a file, where the receiver wants the bytes untouched. A console, however, interprets raw bytes in its own output code page, so UTF-8 comes out as the wrong characters unless that code page happens to be UTF-8.

This matters because the JSON output goes through `Console::outBytes`, and `QJsonDocument::toJson` produces UTF-8. Take the letter Ω, U+03A9, which is the two bytes CE A9. On a console with code page 437, the present lines make it appear as the two characters ╬⌐. The header promises that Greek shows on a Windows console whatever its code page, but it makes that promise only for texts, and JSON is text in all but its type.

The file already has the right tool in `writeConsole`, which hands UTF-16 to `WriteConsoleW`. So I want `outBytes` to try that route first, when standard output is a console and the bytes really are UTF-8 text. With the new lines the same two bytes decode to the single unit 0x03A9, and `WriteConsoleW` receives Ω. I prefer this to calling `SetConsoleOutputCP`, because the code page belongs to the console, which a shell shares and which outlives this program. It also beats changing the JSON caller to use `out`, because that would turn \n into \r\n whenever stdout is a pipe still in text mode.

The decision must be strict, because `outBytes` also carries file contents when the output is `-`, and those may be a ROM or a patch. `QString::fromUtf8` never fails; it substitutes U+FFFD for whatever it cannot read. Searching the result for U+FFFD would reject text that legitimately contains that character, so I decode, encode again and compare with the input. The bytes 41 FF decode to A followed by U+FFFD, which encodes to 41 EF BF BD. That differs from the input, so those bytes take the old route unchanged.

Two cases need care beyond that comparison. Zero bytes are valid UTF-8, but they mark binary data rather than text, so I reject any input containing one and keep the present behaviour for it. A leading byte order mark is the other case. `fromUtf8` drops it, so the comparison would fail for perfectly good text. I therefore remove one mark before decoding and compare only what follows it. The console then shows the text without the mark, which means nothing on a screen; a pipe or a file still receives it.

Decoding and re-encoding costs time and memory in proportion to the data, and that would be wasted when output goes to a file. The console check therefore has to come before the decoding. At present that check is buried at the top of `writeConsole`, so I move it into `consoleHandle`, which returns either the handle or null. `writeConsole` and the new `writeConsoleBytes` both ask it. `streamsAreConsole` asks the same question through its own pair of `GetConsoleMode` calls, and it can use the helper as well, so that there is one definition of a console stream. Its answer does not change, since `GetConsoleMode` fails for null and invalid handles anyway.

Sending data this way also makes long console output more likely, which draws attention to how `writeConsole` divides it. It cuts after 16384 UTF-16 units without looking at what lies there. A character outside the basic plane occupies two units, and a cut between them gives each `WriteConsoleW` call half a surrogate pair, which probably shows as two replacement glyphs.

Consider 20000 units with a pair at indexes 16383 and 16384. The present code asks for 16384 units and then 3616, and the first call ends on the high surrogate. I shorten a piece by one unit when more text follows and its last unit is a high surrogate, so the calls become 16383 and 3617, and the pair travels in the second one. The check for remaining text also keeps the index safe: if more follows, the piece is exactly 16384 units long. The comment with the 40000-unit example needs a qualification, because its sizes hold only when neither cut falls inside a pair. Ordinary messages that use `writeConsole` gain from this too.

Order matters in `outBytes`. The flush has to stay ahead of everything, because text still buffered in stdout must appear before these bytes and must leave under the old mode. The switch to binary can wait until the console route has declined, since `WriteConsoleW` does not pass through the C runtime stream at all. Once the switch does happen, standard output stays binary, as it does now.

If `WriteConsoleW` fails partway, `writeConsole` returns false and the whole data goes through `writeBytes`, so the part already shown is repeated. I accept that. A console that stops accepting output in the middle of a text is rare, and falling through to stdio lets the usual failure handling decide the result instead of claiming success.

Nothing public changes: `outBytes` keeps its signature and its boolean result, and callers need no adjustment. All the new helpers live inside the Windows section of the anonymous namespace, so other systems compile none of them and raise no unused-function warnings. The opening comment of the file should say when raw bytes take the console, since it now describes a real choice.

A test should pin down the redirected case on every system: Greek text, text with a byte order mark, bytes with a zero and the pair 41 FF must all arrive at a pipe byte for byte. On Windows, a test could make a console screen buffer the standard output, write Ω through `outBytes` and read the cell back. The same arrangement could place a surrogate pair across index 16384, though how a console reports such cells still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries text and raw bytes to the standard streams, trying the Windows console first and falling
- * back to UTF-8 bytes through stdio. Reports pass through the same two paths, steered by the quiet
+ * back to UTF-8 bytes through stdio. Raw bytes take the console only when they are UTF-8 text; any
+ * others go through stdio as they are. Reports follow the paths of text, steered by the quiet
  * and data flags kept here. The first stdio failure on standard output is remembered for the rest
  * of the run. The remaining functions tell whether the program has a console to itself and wait
  * there for a key.
@@ -19,26 +20,58 @@
 namespace {
 
 #ifdef Q_OS_WIN
-bool writeConsole(DWORD which, const QString &text) {
+// The handle of a standard stream that is a console, or null when it is anything else.
+HANDLE consoleHandle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
-    // GetConsoleMode fails for a pipe or a file, and this false sends the caller on to the UTF-8
-    // path.
+    // GetConsoleMode fails for a pipe or a file.
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
+
+bool writeConsole(DWORD which, const QString &text) {
+    const HANDLE handle = consoleHandle(which);
+    // This false sends the caller on to the path through stdio.
+    if (handle == nullptr)
         return false;
     const auto *data = reinterpret_cast<const wchar_t *>(text.utf16());
     qsizetype left = text.size();
     while (left > 0) {
         DWORD written = 0;
         // Long texts go out in pieces: 40000 UTF-16 units take calls of 16384, 16384 and 7232 when
-        // each is written in full.
-        const DWORD chunk = DWORD(qMin<qsizetype>(left, 16384));
+        // each is written in full and neither cut falls inside a surrogate pair.
+        DWORD chunk = DWORD(qMin<qsizetype>(left, 16384));
+        // A cut inside a pair moves one unit back, so that both halves go out in the next call.
+        if (qsizetype(chunk) < left && QChar::isHighSurrogate(data[chunk - 1]))
+            --chunk;
         if (!WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0)
             return false;
         data += written;
         left -= written;
     }
     return true;
+}
+
+// Reads bytes as UTF-8 text; false when they are not such text.
+bool decodeText(const QByteArray &bytes, QString &text) {
+    // A zero byte is valid UTF-8, but it marks binary data.
+    if (bytes.contains('\0'))
+        return false;
+    // fromUtf8 drops a leading byte order mark, which would spoil the comparison below.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    text = QString::fromUtf8(body);
+    // Invalid sequences become U+FFFD, and so do not come back as the bytes they were.
+    return text.toUtf8() == body;
+}
+
+bool writeConsoleBytes(DWORD which, const QByteArray &bytes) {
+    // Asked first, so that data bound for a pipe or a file is not decoded for nothing.
+    if (consoleHandle(which) == nullptr)
+        return false;
+    QString text;
+    return decodeText(bytes, text) && writeConsole(which, text);
 }
 #endif
 
@@ -84,10 +117,13 @@
 
 bool outBytes(const QByteArray &bytes) {
 #ifdef Q_OS_WIN
-    // stdout is in text mode by default there, which would turn every \n into \r\n.
+    // Text still buffered goes out first, ahead of these bytes and under the old mode.
     std::fflush(stdout);
-    // Text still buffered was flushed under the old mode; from here on standard output stays
-    // binary.
+    // A console would read raw bytes in its own code page, so it gets UTF-8 text as UTF-16.
+    if (writeConsoleBytes(STD_OUTPUT_HANDLE, bytes))
+        return true;
+    // stdout is in text mode by default on Windows, which would turn every \n into \r\n. From here
+    // on standard output stays binary.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     return writeBytes(stdout, bytes);
@@ -139,9 +175,8 @@
 
 bool streamsAreConsole() {
 #ifdef Q_OS_WIN
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) &&
-           GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+    return consoleHandle(STD_INPUT_HANDLE) != nullptr &&
+           consoleHandle(STD_OUTPUT_HANDLE) != nullptr;
 #else
     return false;
 #endif
